The image limit tests check that an overstated file is refused, but not that the refusal leaves no trace in the texture manager. Cover this too, so that a user who repairs a refused image can load it again from the same path.

The loop over the refused headers checks that `AddFile` returns a null handle and that the peak resident size grows by less than 32 MiB, then turns to the log. None of these checks looks at what the manager holds afterwards. `TextureManager` documents that a file that can't be loaded is not stored, and that a known key returns the stored texture. If a refusal did leave an entry under its path, a later request could get that null handle back, even after the file had been repaired.

I cover this from two sides. Inside the loop, I look up the path of each refused file in the public `textures` map and expect a count of 0, so every kind of refusal in the table is covered. I use `count` on that path rather than asking for an empty map, because the manager may also hold textures that have nothing to do with the case. A separate test then covers what the user sees: the same path is refused first and loads after its file has been replaced. The lookup alone would miss a refusal remembered somewhere other than the map, and the separate test alone would cover just one format.

For the separate test, I write a Radiance header that declares 12000 x 12000 pixels over a body of four bytes, and `AddFile` must refuse it. Then `test::WriteHdr` puts a real 7 x 3 image at the same path. The second `AddFile` must return a texture with 7 * 3 * 12 = 252 bytes of data, that is, three floats per pixel, and the path must now be counted once. Suppose a change to `AddFile` inserted a null entry before decoding. The present loop would still pass for a file like this, since the returned handle is null either way. With the new checks, the count would be 1 instead of 0, and the second request would probably fail as well.

The refusal is expected to write to the log, so I keep a `LogCapture` alive throughout the test and print its text if the second load fails. I don't assert that the log stays silent during the successful load, because that is a separate promise. The program itself needs no change, since these checks follow from what the manager already documents.

@@ -116,6 +116,8 @@
         EXPECT_FALSE(TextureManager::instance().AddFile(path(c.file))) << c.file;
         // Refused before decoding: the declared pixels were never allocated.
         EXPECT_LT(PeakMiB() - peakBefore, 32) << c.file;
+        // Nor is the refusal stored: a later request reads the file again.
+        EXPECT_EQ(TextureManager::instance().textures.count(path(c.file)), 0u) << c.file;
         EXPECT_EQ(log.entries.size(), 1u) << c.file;
         EXPECT_EQ(log.entries.empty() ? -1 : log.entries[0].second, 2) << c.file;
         EXPECT_TRUE(log.all().contains(QString::fromStdString(path(c.file)))) << c.file;
@@ -151,6 +153,24 @@
     EXPECT_EQ(png->width(), 2000);
 }
 
+// A refusal holds for the file, not for its path: once a sound image takes the place of the
+// refused one, the same path loads.
+TEST_F(ImageLimitsTest, ARefusedPathLoadsOnceItsFileIsReplaced)
+{
+    std::string file = path("replaced.hdr");
+    test::LogCapture log;
+    Write(file, Hdr(12000, 12000, "\x02\x02\x2E\xE0"));
+    ASSERT_FALSE(TextureManager::instance().AddFile(file));
+
+    int const width = 7, height = 3;
+    std::vector<float> rgb(size_t(width) * size_t(height) * 3, 1.0f);
+    ASSERT_TRUE(test::WriteHdr(file, width, height, rgb));
+    Shared<Texture> t = TextureManager::instance().AddFile(file);
+    ASSERT_TRUE(t) << log.all().toStdString();
+    EXPECT_EQ(t->data.size(), size_t(width) * size_t(height) * 12);
+    EXPECT_EQ(TextureManager::instance().textures.count(file), 1u);
+}
+
 TEST_F(ImageLimitsTest, ALayerListStopsAtTheLayerLimit)
 {
     QImage image(2, 2, QImage::Format_RGB32);
